A picture or sound that the teacher chooses for a question stays pending until that question is recorded. If the editor moves to a different question first, by stepping back, opening a test, showing a variant's question, or removing or inserting a question, the choice is written into whatever question is recorded next. A choice should be dropped once its question is no longer being edited, and kept while it still is. Opening a test should also leave nothing of the previous question behind: its sound, picker window, red X panels and text-answer tick must not carry over into the new test.

The cause lies in how a chosen file travels from the choice to the grid. `state.picturePending` and `state.mediaPending` say that a file has been chosen, and `state.chosenPictureFile` and `state.chosenMediaFile` hold its path. `recordQuestion` writes the name into row `r`, the block being recorded, and then resets the flag. The flag does not remember which question the file was chosen for. It is only right if the next block recorded is the one that was shown when the teacher chose.

`showStoredBlock` breaks that assumption. It hides the two panels, clears the picture, closes the picker, closes the sound, and then fills the editor from the grid, but it leaves both flags alone. Stepping back and showing a variant's question probably both go through it. The teacher then sees a stored question in the editor while a file chosen for a different question is still waiting.

Take question 3, whose block starts at row 13, and suppose the teacher chooses `C:/Bilder/rose.jpg` for it without recording. After a step back the shown block is question 2 at row 7. If the teacher corrects a typo there and records, the present lines find `picturePending` true and write `rose.jpg` into the picture cell of row 7, over any picture question 2 already had. With the flags dropped in `showStoredBlock`, the same steps leave the cell at row 7 as it was.

The right place to drop the choice is where the fields are replaced. `showStoredBlock` discards whatever was typed but not recorded, because it fills the fields from the grid. A chosen file is the same kind of unrecorded input, so it should go the same way. I don't want a question box for it: the typed text goes without one, and the file itself stays where it is on disk.

I considered remembering the row for which a file was chosen and comparing it in `recordQuestion`. That would need another field in the shared state and a change wherever a file is chosen. Rows also shift when a question is removed or inserted, so the remembered row would need correcting too. Dropping the flags is smaller and fits how the rest of the shown block is treated.

Dropping must not go too far. If a variant ends at the shown row, the teacher's typing is meant to stay, and the pending file belongs to that typing. That case probably returns before it reaches `showStoredBlock`, so with the flags reset only there the choice survives. I note this in the comment, because moving the reset to an earlier, seemingly more general place would lose it.

`openTestIntoEditor` has a wider version of the same fault. Before the dialog it calls only `clearPicture`, and afterwards it goes straight to `presentPictureAndMedia` and `showBlockAsStored`. Nothing in that sequence closes the sound or the picker, hides the red panels or resets the flags. If the old question had a sound and the first question of the opened test has none, the old sound can play on and its panel can remain on screen.

Replacing those two calls with `showStoredBlock` solves this without a second list of things to tidy. It runs the same two steps in the same order, after closing the old material and setting `textAnswerBox` from the marker cell of the block at row 1. The document may already set that box while opening, which still has to be checked. If it does, the box simply receives the value for the block that is actually shown.

I also want the sound and the picker closed before the open dialog appears, not only after it. The picture window is kept above every other window, so it could cover the dialog, and a sound playing on underneath is a nuisance. The same three closing calls already stand in `recordQuestion` and `showStoredBlock`, so a small file-local helper can serve all three places. It then runs twice during an opening, which is harmless because closing something already closed has nothing left to do.

In `recordQuestion` the helper must not touch the flags, since the closing happens well before the names are written to the grid. That is why closing and dropping are two separate functions. The pending names are written first and both flags are reset together afterwards. The result matches today's: a pending name replaces the cell, and a cell without a pending choice keeps its value, so recording a question again does not lose its picture.

Removing and inserting are handed to the test document, and these lines do not tell me whether it ends in `showStoredBlock`. I therefore handle both explicitly. For removal the row alone is not a reliable sign, because the question behind the removed one moves up into the same row. Comparing the grid before and after tells whether something was removed. If the teacher declines or the document refuses, the grid is unchanged, the question is still being edited and its choice should stay. The copy of the grid is cheap, since its strings share their data.

For insertion the grid comparison would be the wrong test. A new block could be inserted while the editor still shows the old question, and the old question would then lose its file for no reason. What matters there is whether `state.blockRow` has moved. If the teacher chose a sound at row 13 and the editor goes on to the new block at row 19, the present lines would put the sound into the new question. With the new lines the sound is dropped, and a refused insertion at row 13 keeps it.

The handlers keep their signatures, so the class declaration stays as it is; the two helpers can live in the unnamed namespace because they need only the application object and its state. `chosenPictureFile` and `chosenMediaFile` keep their paths, as they record the file last chosen and are read here only behind the flags. Nothing changes in the cells written by an ordinary recording, so the test file's layout is not affected.

Tests should cover a pending picture on question 3, a step back, and a recording of question 2, with the picture cell at row 7 unchanged. The same belongs there for a sound. A further case should open a test whose first question has neither file while a sound is playing, and check that the media double was closed, both panels are hidden and both flags are false. For removal and insertion, one case each should go through and one should be refused, the refused one keeping the flag. A plain choose-and-record case should confirm that the name still lands in its own block.

@@ -57,6 +57,25 @@
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
 
+// Closes what the editor shows and plays for a question: the picture, the picture window and the
+// sound. A choice that still waits to be recorded is left alone, because recordQuestion closes
+// first and writes the chosen names afterwards.
+void closePictureAndMedia(TeacherApp &app)
+{
+    app.pictureWindow()->clearPicture();
+    app.pictureWindow()->closePicker();
+    Media::instance().close();
+}
+
+// A chosen picture or media file waits in the state until its question is recorded, and the state
+// does not say which question that is. The choice therefore has to be dropped as soon as the
+// editor shows another block; otherwise the next recording would write it into the wrong question.
+void dropPendingChoices(TeacherState &state)
+{
+    state.picturePending = false;
+    state.mediaPending = false;
+}
+
 } // namespace
 
 // --- helpers of the showing steps ---
@@ -228,9 +247,7 @@
 
     // This has to happen before the next block is shown, since showBlockForward may open that
     // block's own picture and start its sound.
-    m_app.pictureWindow()->clearPicture();
-    m_app.pictureWindow()->closePicker();
-    Media::instance().close();
+    closePictureAndMedia(m_app);
     state.saved = false;
     testDocument.resetSaveCounter();
 
@@ -252,16 +269,13 @@
     removePicturePanel->hide();
     removeMediaPanel->hide();
     // Without a pending choice the cell keeps its value, so recording a question again does not
-    // lose its picture. The flag is cleared so that the same file is not written into the next
-    // question too.
-    if (state.picturePending) {
+    // lose its picture.
+    if (state.picturePending)
         grid.setCell(PictureColumn, r, fileNamePart(state.chosenPictureFile));
-        state.picturePending = false;
-    }
-    if (state.mediaPending) {
+    if (state.mediaPending)
         grid.setCell(MediaColumn, r, fileNamePart(state.chosenMediaFile));
-        state.mediaPending = false;
-    }
+    // The choices have reached their question; the same files must not go into the next one too.
+    dropPendingChoices(state);
     // Cleared before the loop below reads them, so the choice column is written as not ticked for
     // all five answers; only the key boxes carry the teacher's ticks into the grid.
     for (QCheckBox *choice : choiceBoxes)
@@ -294,15 +308,17 @@
 }
 
 // The old picture and sound are closed before the block's own are opened. The text box is set
-// before showBlockAsStored, which derives from it which ticks are enabled.
+// before showBlockAsStored, which derives from it which ticks are enabled. Everything typed but
+// not recorded is replaced here, so a picture or sound chosen but not recorded is dropped with it.
+// Where the teacher's fields are to be kept, as at a variant's end marker, this must not be
+// called; the choice then stays pending together with the fields.
 void MainWindow::showStoredBlock()
 {
     const Grid &grid = m_app.testDocument()->testGrid;
     removePicturePanel->hide();
     removeMediaPanel->hide();
-    m_app.pictureWindow()->clearPicture();
-    m_app.pictureWindow()->closePicker();
-    Media::instance().close();
+    closePictureAndMedia(m_app);
+    dropPendingChoices(m_app.state);
     textAnswerBox->setChecked(!grid.cell(PictureColumn, textMarkerRow(m_app.state.blockRow)).isEmpty());
     presentPictureAndMedia();
     showBlockAsStored();
@@ -352,7 +368,9 @@
 void MainWindow::openTestIntoEditor()
 {
     TeacherState &state = m_app.state;
-    m_app.pictureWindow()->clearPicture();
+    // Closed before the document asks for a file: the picture window stands above every other
+    // window, and the old question's sound should not play on meanwhile.
+    closePictureAndMedia(m_app);
     m_app.testDocument()->openTest();
     state.blockRow = 1;
     // Nothing lies before the first block, and nothing has been recorded yet. recordQuestion
@@ -361,8 +379,9 @@
         w->hide();
     for (QWidget *w : {startRecordingButton, recordPlainButton, pictureButton, mediaButton, recordButton})
         w->show();
-    presentPictureAndMedia();
-    showBlockAsStored();
+    // Also hides the panels of the question shown before, drops a choice made for it and sets the
+    // text box for the first block.
+    showStoredBlock();
     state.saved = false;
 }
 
@@ -420,12 +439,24 @@
         Dialogs::instance().message(FirstQuestionRefusal);
         return;
     }
+    const Grid before = m_app.testDocument()->testGrid;
     m_app.testDocument()->removeQuestion();
+    // A changed grid means that the question is gone, and a file chosen for it goes too. The row
+    // would not tell, since the next question can move up into it. When nothing was removed, the
+    // question is still being edited and keeps its choice.
+    if (m_app.testDocument()->testGrid != before)
+        dropPendingChoices(m_app.state);
 }
 
 void MainWindow::insertQuestion()
 {
+    const int shownRow = m_app.state.blockRow;
     m_app.testDocument()->insertQuestion();
+    // Here the row decides: once the editor has moved on to the new block, a file chosen for the
+    // question before must not be recorded into the new one. When the row is the same, the
+    // question is still shown and keeps its choice.
+    if (m_app.state.blockRow != shownRow)
+        dropPendingChoices(m_app.state);
 }
 
 void MainWindow::stopMedia()
